A caller that asks `put_fixed_field` for one decimal gets two: 75.5 in a field of width 8 comes out as 75.50, with no sign that the request was not honoured. One decimal should be a supported choice and print one digit after the point, so that narrow columns can spend the saved character on the whole part. Output for zero and two decimals must stay as it is.

`put_fixed_field` picks its formatting in a switch on `decimals`. Only 0 has its own case, and everything else falls to `default`, which calls `put_fixed_with<2>`. A request for one decimal is therefore answered with two. Nothing tells the caller, because the returned end of the field depends on `width` and not on the number of decimals. The header documents 0 or 2 as the accepted values, so this is a missing option and not a broken promise. Still, `MAX_FIELD_DECIMALS` is 2, and 1 is the one value within that limit that is not served.

The natural place for the option is another instantiation of the same template, selected by a `case 1` in the switch. That keeps the reason for the template, which is to divide by a constant. Passing `decimals` through as a run-time value would lose that. Rounding the value in the caller and then trimming a character from a two-decimal field would round twice and could give a wrong last digit.

The template body needs one adjustment before it can be instantiated with 1. Its decimals block calls `memset` at `end - DECIMALS` with a length of `MAX_FIELD_DECIMALS`, which is right for two decimals. For one decimal it would write a stray zero just after the right edge of the field. A single decimal also has no leading zeros to preserve, so I give it a branch of its own that stores the digit `scaled % SCALE` directly and moves `begin` back by one. The zero-filling block then applies from two decimals up, and the text it produces for two does not change. With no decimals, neither branch is compiled in, as before.

Take 75.5 with width 8 and one decimal. At present the call reaches `put_fixed_with<2>` and the field is three blanks followed by 75.50. With the new case, `scaled` should be 755 and `SCALE` 10, so the stored digit is 5 and the field is four blanks followed by 75.5. For 12.04, `scaled` should be 120 and the digit is 0, so the field must end in 12.0 and keep that zero, where today it ends in 12.04.

I leave `default` on two decimals, so any value other than 0 and 1 behaves as it does now. The callers I know of that pass a literal use 0 or 2, and the text file writer forwards whatever it is given, so it gains the option without a change. A comment at the definition states the choices; the sentence in the header that says 0 or 2 should follow separately. Tests should pin 75.5 and 12.04 at one decimal, a negative value, and 9.96 in width 3, which rounds to 10.0 and so must give three asterisks. They should also check 0.25 in widths 3 and 2, where the zero before the point should appear only in the wider field.

@@ -107,7 +107,11 @@
   FieldScratch scratch;
   char* const end = scratch.right_edge();
   char* begin = end;
-  if constexpr (DECIMALS > 0) {
+  if constexpr (DECIMALS == 1) {
+    // A single digit: there are no leading zeros to keep, and the zeros below
+    // would run past the right edge.
+    *--begin = static_cast<char>('0' + scaled % SCALE);
+  } else if constexpr (DECIMALS > 1) {
     // Zeros first, so that the decimals keep their leading zeros.
     std::memset(end - DECIMALS, '0', MAX_FIELD_DECIMALS);
     put_digits_before(end, scaled % SCALE);
@@ -142,10 +146,15 @@
   return put_scratch(out, scratch, begin, width);
 }
 
+// `decimals` is 0, 1 or 2. One decimal leaves a narrow column one more
+// character for the whole part than two do; the rules for the sign, the 0
+// before the point and the asterisks are the same for all three.
 char* put_fixed_field(char* out, float value, int width, int decimals) {
   switch (decimals) {
   case 0:
     return put_fixed_with<0>(out, value, width);
+  case 1:
+    return put_fixed_with<1>(out, value, width);
   default:
     return put_fixed_with<2>(out, value, width);
   }
